Let people type a hex key, and a hex initialisation vector, at the terminal. Today the key prompt takes its input as text, so hex digits typed there become a different key, and hex input is only accepted from a file descriptor.

Add `--key-hex-prompt` and `--iv-hex-prompt`, which ask without echo and follow the same padding and cutting rules as the descriptor options. Input that is not hex should be asked for again, and a key that needs confirming should be typed twice. Contradictory combinations and a missing terminal should give a clear usage error. Existing options and messages stay as they are.

The key prompt in `ObtainKey` has one interpretation of what is typed. It reads a line with `TypeKey("Key: ", &text)` and passes it to `TextKeyHex`, which turns each character into two hex digits. That is right for a passphrase, but it leaves no way to type a key that exists as hex digits. In `ObtainKey`, `HexKeyHex`, which reads digits as digits, is only reached when `key_hex_fd` holds a descriptor number. The initialisation vector is more limited still: `ObtainIv` returns 1 at once when `iv_hex_fd` is negative, so it never asks for anything.

The failure is quiet. Take a key length of 8 bytes and a person who types `0123456789ABCDEF` at the prompt. The present lines take the first 8 characters as text, so the key becomes `3031323334353637`. The call returns 1, and nothing tells the person that the second half of the input was dropped or that the digits were not read as digits. With `--key-hex-prompt` the same input goes through `HexKeyHex` and gives `0123456789ABCDEF`.

I do not want to guess the form from the input. A passphrase such as `deadbeef` is also a valid hex string, and reading it as hex would change the key that people get today from the existing prompt. The form has to be stated, so I add two options, named after `--key-hex-fd` and `--iv-hex-fd`. Without them the prompt stays a text prompt.

The next question is where to record the choice. `KeySource` has integer fields that are -1 when not given, and the code here tests them with `>= 0` or `< 0`. A second negative value, `kTypedHex` with the value -2, fits into `key_hex_fd` and `iv_hex_fd` without touching the struct that the encrypt and decrypt commands share. Code that only asks for a descriptor number treats it as not given. If either command tests these fields itself before it calls `ObtainKey` or `ObtainIv`, that test still has to be checked.

Sharing a field has one cost: `--key-hex-fd 3 --key-hex-prompt` would silently keep whichever option comes last. `KeySourceError` cannot detect that, because by then only one value is left. The conflict therefore has to be caught while the options are parsed. `SetHexSource` compares the form already stored with the new one and calls `scan.Fail` when they differ. `Fail` keeps the first error, so a bad descriptor number is still reported as such. Repeating the same option still lets the last value win, as the plain assignment does now.

The other conflicts belong in `KeySourceError`, next to their descriptor counterparts. A typed hex key contradicts `--key-fd` and `--keyfile` in the same way as a hex descriptor does. I add these as separate checks with their own texts, so the three existing messages keep their wording, their conditions and their order relative to each other.

There is one conflict that the descriptor options do not have among themselves. `ReadDescriptor` closes its descriptor after reading, so a source on descriptor 0 uses up standard input, and a prompt has nothing left to read from. I refuse `--key-hex-prompt` with `--iv-hex-fd 0`, and `--iv-hex-prompt` when either key descriptor is 0. The comment that says the IV descriptor is checked against none of the other options is no longer true, so it has to change too. I leave the plain text prompt combined with `--iv-hex-fd 0` alone, because that combination is accepted today and is not part of this request.

For the prompting itself I prefer one loop to two. The present loop already has the behaviour I want for hex: an empty line shows the prompt again, the confirmation is compared in its hex form, and a mismatch prints string 1814 and starts over. I move it into `AskKey` and let a small `ShapeKey` choose between `HexKeyHex` and `TextKeyHex`. A copy for hex would be shorter to write today, but the two confirmation rules could then drift apart.

The text path has to come through this move unchanged. An empty confirmation line is not asked for again at present: it is shaped and compared like any other line, and the mismatch message follows. `AskKey` keeps that by testing for an empty line only after the first prompt. The prompts `Key: ` and `Confirm key: ` also keep their exact text, and end of input at either one still ends in `no key given`.

Hex input can fail in a way that text cannot. When the first line is not hex, `AskKey` writes a short message and asks again instead of ending the command, since the person is still at the keyboard. A confirmation that is not hex simply counts as a mismatch. The hex prompt also states how many digits are used, for example `Key (16 hex digits): ` for 8 bytes. Shorter and longer input is still padded or cut, exactly as from a descriptor, so both routes give the same key for the same digits.

The IV prompt goes through the same function with a length of 8 bytes and no confirmation. An IV typed as `a1b2` becomes `A1B2000000000000`, which is also what `--iv-hex-fd` gives for that input. Today `--iv-hex-prompt` is not recognised, so `ParseKeyOption` returns false for it. A plain -1 still returns 1 and leaves `*iv_hex` alone. The decrypt command reads an IV and ignores it, so with the new option it asks for one and ignores that as well, which is consistent with the descriptor form.

Both functions contain the same sequence for hex descriptors: read, call `HexKeyHex`, and otherwise build a message that differs only in `key` or `IV`. Since I am separating typed from descriptor input anyway, I put that sequence into `ReadHexDescriptor`. The message texts come out identical. `ObtainKey` then tests the hex descriptor first, which preserves its precedence over `key_fd` when a caller sets both.

Without a terminal, the new options need their own error. The existing text suggests running at a terminal or using a descriptor because no key was given at all, whereas here the person asked for a prompt that cannot be shown. So `--key-hex-prompt needs a terminal on standard input` is the clearer answer, with a matching text for the IV. The old message remains for the case without any key option. The program's help text probably lists the key options elsewhere and should gain these two.

Tests can cover the parsing without a terminal: each new option is recognised, both forms of one option in either order give an error, and every refused combination returns its text while the old ones return theirs. With standard input redirected, `ObtainKey` and `ObtainIv` should return 0 with the terminal message. The prompt loop needs a pseudo-terminal. There I would pin down the `0123456789ABCDEF` example in both forms, a rejected line followed by a good one, a mismatched confirmation, and end of input.

@@ -18,6 +18,13 @@
 // Upper bound on what ReadDescriptor gathers: reading stops once the text passes 64 KiB, so the
 // text can end up at most one chunk of 4096 bytes beyond it.
 constexpr size_t kMaxKeyInput = 64 * 1024;
+
+// The length of an initialisation vector.
+constexpr size_t kIvBytes = 8;
+
+// In key_hex_fd or iv_hex_fd of a KeySource: the hex digits are typed at the terminal. Negative
+// like the -1 of an option not given, so that it never passes for a descriptor number.
+constexpr int kTypedHex = -2;
 
 // Everything readable from descriptor fd up to its end. The descriptor is closed afterwards.
 int ReadDescriptor(int fd, Secret* text, std::string* error) {
@@ -44,6 +51,18 @@
   return 1;
 }
 
+// Hex digits for length bytes from descriptor fd; what names them in the error text. The line end
+// needs no care here because HexKeyHex trims blanks itself.
+int ReadHexDescriptor(int fd, const std::string& what, size_t length, Secret* out,
+                      std::string* error) {
+  Secret text;
+  if (!ReadDescriptor(fd, &text, error)) return 0;
+  if (HexKeyHex(text, length, out)) return 1;
+  *error = "the " + what + " from file descriptor " + std::to_string(fd) +
+           " is not made of hex digits";
+  return 0;
+}
+
 // A text key as it comes from a descriptor: one line end at its end is not part of it.
 void DropLineEnd(Secret* text) {
   // The newline is dropped first, then a carriage return, so "abc\r\n" and "abc\n" both become
@@ -64,6 +83,50 @@
   // The result of ReadSecretLine is passed straight on, so 0 at end of input reaches the callers,
   // which treat it as no key.
   return ReadSecretLine(text, nullptr);
+}
+
+// A typed line as the hex digits of length bytes, by the hex or the text key rules. Returns 0 when
+// hex digits are wanted and the line is not made of them.
+int ShapeKey(const Secret& text, bool hex, size_t length, Secret* out) {
+  if (hex) return HexKeyHex(text, length, out);
+  *out = TextKeyHex(text, length);
+  return 1;
+}
+
+// Asks at the terminal until a usable key (or IV) of length bytes is typed; name starts the
+// prompt. confirm: it is typed twice and must match. Returns 0 at end of input.
+int AskKey(const std::string& name, bool hex, size_t length, bool confirm, Secret* out) {
+  std::string prompt = name;
+  if (hex) prompt += " (" + std::to_string(2 * length) + " hex digits)";
+  prompt += ": ";
+  Secret text;
+  for (;;) {
+    if (!TypeKey(prompt, &text)) return 0;
+    // An empty line is not taken as a key: the prompt is shown again.
+    if (text.empty()) continue;
+    if (!ShapeKey(text, hex, length, out)) {
+      WritePrompt("Only the digits 0-9 and A-F can be used.\n");
+      continue;
+    }
+    if (!confirm) return 1;
+    if (!TypeKey("Confirm key: ", &text)) return 0;
+    // The shaped forms are compared, so two entries that agree in their first length bytes match
+    // even when they differ beyond them. On a mismatch, which a confirmation that is not hex
+    // counts as too, a message is written and both prompts start over.
+    Secret again;
+    if (ShapeKey(text, hex, length, &again) && again == *out) return 1;
+    WritePrompt(std::string(LoadString(1814)) + "\n");
+  }
+}
+
+// Stores where hex digits come from: a descriptor number or kTypedHex. The options --<name>-fd
+// and --<name>-prompt share one field, so giving both is refused here, while the first is still
+// known; the same option given again replaces its value.
+void SetHexSource(ArgScanner& scan, const std::string& name, int value, int* field) {
+  bool given = *field != -1;
+  if (given && (*field == kTypedHex) != (value == kTypedHex))
+    scan.Fail("--" + name + "-fd and --" + name + "-prompt cannot be given together");
+  *field = value;
 }
 }  // namespace
 
@@ -107,9 +170,15 @@
     // scan.Number keeps descriptor numbers between 0 and 1 << 20 (1048576).
     keys->key_fd = static_cast<int>(scan.Number(opt, 0, 1 << 20));
   } else if (opt == "--key-hex-fd") {
-    keys->key_hex_fd = static_cast<int>(scan.Number(opt, 0, 1 << 20));
+    int fd = static_cast<int>(scan.Number(opt, 0, 1 << 20));
+    SetHexSource(scan, "key-hex", fd, &keys->key_hex_fd);
+  } else if (opt == "--key-hex-prompt") {
+    SetHexSource(scan, "key-hex", kTypedHex, &keys->key_hex_fd);
   } else if (opt == "--iv-hex-fd") {
-    keys->iv_hex_fd = static_cast<int>(scan.Number(opt, 0, 1 << 20));
+    int fd = static_cast<int>(scan.Number(opt, 0, 1 << 20));
+    SetHexSource(scan, "iv-hex", fd, &keys->iv_hex_fd);
+  } else if (opt == "--iv-hex-prompt") {
+    SetHexSource(scan, "iv-hex", kTypedHex, &keys->iv_hex_fd);
   } else if (opt == "--keyfile") {
     keys->keyfile = scan.Value(opt);
     // Checked only when reading the value raised no error, so a missing value is not reported
@@ -128,75 +197,72 @@
 std::string KeySourceError(const KeySource& source) {
   if (source.key_fd >= 0 && source.key_hex_fd >= 0)
     return "--key-fd and --key-hex-fd cannot be given together";
+  const bool typed_key = source.key_hex_fd == kTypedHex;
+  if (source.key_fd >= 0 && typed_key)
+    return "--key-fd and --key-hex-prompt cannot be given together";
   // The two options need each other: a key file without a number, or a number without a file, is
-  // refused. The IV descriptor is checked against none of them.
+  // refused.
   if (source.keyfile.empty() != (source.key_number == 0))
     return "--keyfile and --key-number go together";
   if (!source.keyfile.empty() && (source.key_fd >= 0 || source.key_hex_fd >= 0))
     return "--keyfile cannot be given with --key-fd or --key-hex-fd";
+  if (!source.keyfile.empty() && typed_key)
+    return "--keyfile cannot be given with --key-hex-prompt";
+  // A descriptor is closed once it is read, so reading descriptor 0 leaves no standard input for a
+  // prompt. Apart from that the IV goes with any source of the key.
+  if (typed_key && source.iv_hex_fd == 0)
+    return "--iv-hex-fd 0 cannot be given with --key-hex-prompt";
+  if (source.iv_hex_fd == kTypedHex && (source.key_fd == 0 || source.key_hex_fd == 0))
+    return "--iv-hex-prompt cannot be given when the key comes from file descriptor 0";
   return std::string();
 }
 
 int ObtainKey(const KeySource& source, size_t length, bool confirm, Secret* key_hex,
               std::string* error) {
-  Secret text;
-  if (source.key_fd >= 0 || source.key_hex_fd >= 0) {
-    // When both descriptors are set, the hex one is read.
-    bool hex = source.key_hex_fd >= 0;
-    int fd = hex ? source.key_hex_fd : source.key_fd;
-    if (!ReadDescriptor(fd, &text, error)) return 0;
-    if (hex) {
-      // Hex input keeps its line end because HexKeyHex trims blanks itself.
-      if (HexKeyHex(text, length, key_hex)) return 1;
-      *error = "the key from file descriptor " + std::to_string(fd) + " is not made of hex digits";
-      return 0;
-    }
+  // When both descriptors are set, the hex one is read.
+  if (source.key_hex_fd >= 0)
+    return ReadHexDescriptor(source.key_hex_fd, "key", length, key_hex, error);
+  if (source.key_fd >= 0) {
+    Secret text;
+    if (!ReadDescriptor(source.key_fd, &text, error)) return 0;
     // A text key loses one line end, so a descriptor holding only "\n" counts as empty.
     DropLineEnd(&text);
     if (text.empty()) {
-      *error = "the key from file descriptor " + std::to_string(fd) + " is empty";
+      *error = "the key from file descriptor " + std::to_string(source.key_fd) + " is empty";
       return 0;
     }
     *key_hex = TextKeyHex(text, length);
     return 1;
   }
 
-  // With no descriptor, typing at a terminal on standard input is the only source left.
+  // With no descriptor, typing at a terminal on standard input is the only source left: as hex
+  // digits when asked for, else as text.
+  bool hex = source.key_hex_fd == kTypedHex;
   if (!StdinIsTerminal()) {
-    *error = "no key given: use --key-fd N or --key-hex-fd N, or run at a terminal";
-    return 0;
-  }
-  for (;;) {
-    if (!TypeKey("Key: ", &text)) {
-      *error = "no key given";
+    *error = hex ? "--key-hex-prompt needs a terminal on standard input"
+                 : "no key given: use --key-fd N or --key-hex-fd N, or run at a terminal";
+    return 0;
+  }
+  if (AskKey("Key", hex, length, confirm, key_hex)) return 1;
+  *error = "no key given";
+  return 0;
+}
+
+int ObtainIv(const KeySource& source, Secret* iv_hex, std::string* error) {
+  // The IV is 8 bytes, so it becomes 16 hex digits after padding or cutting, typed or not.
+  if (source.iv_hex_fd == kTypedHex) {
+    if (!StdinIsTerminal()) {
+      *error = "--iv-hex-prompt needs a terminal on standard input";
       return 0;
     }
-    // An empty line is not taken as a key: the prompt is shown again.
-    if (text.empty()) continue;
-    *key_hex = TextKeyHex(text, length);
-    if (!confirm) return 1;
-    if (!TypeKey("Confirm key: ", &text)) {
-      *error = "no key given";
-      return 0;
-    }
-    // The hex forms are compared, so two entries that agree in their first length bytes match even
-    // when they differ beyond them. On a mismatch a message is written and both prompts start
-    // over.
-    if (TextKeyHex(text, length) == *key_hex) return 1;
-    WritePrompt(std::string(LoadString(1814)) + "\n");
-  }
-}
-
-int ObtainIv(const KeySource& source, Secret* iv_hex, std::string* error) {
-  // Without an IV descriptor the call succeeds and *iv_hex keeps its value.
+    // Typed once only: confirming is for keys.
+    if (AskKey("IV", true, kIvBytes, false, iv_hex)) return 1;
+    *error = "no IV given";
+    return 0;
+  }
+  // Without an IV option the call succeeds and *iv_hex keeps its value.
   if (source.iv_hex_fd < 0) return 1;
-  Secret text;
-  if (!ReadDescriptor(source.iv_hex_fd, &text, error)) return 0;
-  // The IV is 8 bytes, so it becomes 16 hex digits after padding or cutting.
-  if (HexKeyHex(text, 8, iv_hex)) return 1;
-  *error = "the IV from file descriptor " + std::to_string(source.iv_hex_fd) +
-           " is not made of hex digits";
-  return 0;
+  return ReadHexDescriptor(source.iv_hex_fd, "IV", kIvBytes, iv_hex, error);
 }
 
 int ObtainKeyFileKey(Context& ctx, const std::string& path, uint64_t number, size_t length,
